A get checks what a store says about each answer, but not the bytes themselves. When a store sends a SHA-256 of the body in the standard `Content-Digest` header, we ignore it, so damaged bytes of the right length end up in the file or the caller's sink as a success. Where an answer with object bytes has a usable SHA-256 there, compare the bytes with it, for whole objects and for parts, before they count as received. A mismatch should end the get with `Kind::kIntegrity`. Answers without a usable SHA-256 should be treated as today.

The get takes in object bytes at three points: `takeFirst` for the first answer, the branch of `takePart` without a receiver for parts that come in a body, and the rest of `takePart` for parts that a `PartReceiver` has already put into the parts file. None of them looks at the content. In `takePart`, `checkPart` gets the response, a number of bytes and the index of the part, so it can judge the head and the length, but it has no access to the bytes themselves.

That leaves a gap when a store does tell what the bytes should be. `Content-Digest` is a standard field that carries digests of the content of one message, in the form `sha-256=:TEXT:` with the digest in base64. No step between the answer and `take`, or between the answer and `file->written`, reads it today. A body of the right length with a changed byte is therefore stored or handed on, and progress counts it as whole.

Suppose an object of 100000 bytes is fetched in parts of 65536. Part 1 begins at 65536 and has 34464 bytes. If one of those bytes is changed on the way while the status, range and length are right, the present receiver path gets 34464 from `receiver->finish()`, passes `checkPart` and calls `file->written(1)`. With the check in place, the digest of the 34464 bytes differs from the one in the header. The step then ends with `Kind::kIntegrity` and a message that names the 34464 bytes from 65536, and `written(1)` is not called.

The smallest case is an object without bytes. Its SHA-256 in base64 is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. Today `takeFirst` passes an empty `Data` to `take` whatever the header says. Afterwards that value passes, and another well-formed SHA-256 is refused, because the comparison makes no exception for an empty body.

`Content-Digest` suits this get better than a digest of the whole object. It describes the content of the message that carries it, so a partial answer has a digest of just that part. Each part can be judged alone, in whatever order the parts come, and no expected value has to be remembered between requests. A digest of the whole object could only be compared at the end, which is too late for a sink that already has the earlier parts.

Because nothing has to be remembered, the class needs no new member. A function in the anonymous namespace, `checkedDigest`, takes the response, the bytes, their position in the object and the text for messages, and returns an `Outcome<void>`. It returns success at once where `digestIn` finds nothing, so a store that sends no digest costs no hashing. Both `takeFirst` and `takePart` can use its result in the way they already use other outcomes.

I consider putting the comparison into `checkPart` and decide against it. `receiverOf` also calls `checkPart`, on the head alone, with the planned length standing for bytes that have not come yet. At that moment there is nothing to hash. The comparison has to wait until the bytes are there, and the comment above `receiverOf` should say so.

For a part with a receiver, the bytes are in the file and no longer in the response. `Data::fromFileRegion` describes them at `plan_->first(step.index)`, and `Sha256::of` reads a `Data` piece by piece in constant memory, so even a large part is not loaded at once. The cost is a second read of that region, and only when a digest was sent. This requires that the file is open for reading. That is probably so for both kinds of parts file, but it still has to be checked for the kept one.

The order matters. In the receiver path the comparison comes before `file->written`, which is the call that tells the parts file that a part is there. A part that does not match stays unmarked, so a kept file cannot offer it to a later get as good. In the two body paths the comparison comes before `take`, which means that a sink does not see the damaged part, and progress does not count it as whole.

Parsing should be forgiving about what it does not know and strict about what it uses. The field is a list, so `sha-512=:...:, sha-256=:...:` has to yield the second member. Blanks around a member and parameters after a semicolon are dropped, and where several usable SHA-256 members occur, the last one counts, as is usual for a dictionary field. A member of another algorithm is passed over.

A malformed SHA-256 is treated as absent and not as a mismatch. Without padding, 32 bytes take 43 base64 digits: 42 digits hold 252 bits, and one more holds the last 4. A text of another length, or with a character outside the alphabet, cannot be such a digest, so it proves nothing about the bytes. Failing on it would break gets that work today only because a header is badly written. Padding is stripped before the comparison, so a sender that leaves it out is understood too.

To compare, I encode the computed digest and do not decode the header. Encoding cannot fail, so the function stays short and there is no second error path. The digits are made without padding, which matches the stripped text. If `Sha256::of` itself fails, for instance because the region cannot be read, `failureFrom` turns that into a failure of the get. Without a comparison I would not want to call those bytes good.

I do not send a new request header to ask for digests. That would change every request and possibly what is signed, while a store that offers the field can send it unasked. I also do not ask again for a part that does not match. The failure goes the same way as one from `checkPart` does in `takePart`, so callers meet `Kind::kIntegrity` as the outcome. One assumption remains to be checked: the transport has to hand over the body as it was sent, without undoing a content encoding.

Tests should pin down a matching and a mismatching digest for a whole answer, for a part that goes to a file and for a part that goes to a sink. The mismatch should give `Kind::kIntegrity`, and the sink should not have been called with the damaged part. Further cases are a list with `sha-512` first, a text without padding, a text that is too short and an answer without the field, where the last two should succeed as they do now. With `keepParts`, a later get should ask for the refused part again.

@@ -6,6 +6,10 @@
  * go through a `PartsFile` whose record lets a later run or get resume from what is already there,
  * and `finish` names the file at the end. `parts_` is the only state guarded by `mutex_`, because
  * the head taker and `giveUp` can reach it from other threads.
+ *
+ * Where an answer brings a SHA-256 of its body in `Content-Digest`, `checkedDigest` compares the
+ * bytes with it before they are marked as there or handed to a sink. That field is about the one
+ * answer that has it, so each part is judged alone and nothing is remembered for the end.
  */
 #include "Client/ObjectGet.h"
 
@@ -49,6 +53,10 @@
 constexpr int kWhole = 200;
 constexpr int kPart = 206;
 constexpr int kNoSuchRange = 416;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 digits of a SHA-256 without padding, six bits each: 43 for its 32 bytes.
+constexpr std::size_t kDigestDigits = (platform::Sha256Digest::kSize * 8 + 5) / 6;
 
 Failure wrong(std::string what) { return failureOf(Kind::kInvalidArgument, std::move(what)); }
 
@@ -81,6 +89,71 @@
 // Zero where the answer has no body.
 std::uint64_t bytesIn(const HttpResponse& response) {
   return response.body ? response.body->size() : 0;
+}
+
+// Without padding: 32 bytes give 42 digits of six bits, and one more for the last four bits.
+std::string base64Digits(std::string_view bytes) {
+  std::string digits;
+  std::uint32_t held = 0;
+  unsigned bits = 0;  // of `held`, those that are in no digit yet
+  for (const char byte : bytes) {
+    held = (held << 8U) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      digits += kBase64Alphabet[(held >> bits) & 0x3FU];
+    }
+  }
+  if (bits > 0) digits += kBase64Alphabet[(held << (6 - bits)) & 0x3FU];
+  return digits;
+}
+
+// The digits in one member of `Content-Digest`, such as "sha-256=:TEXT:", without padding. None for
+// another algorithm, and for a text that cannot be a SHA-256.
+std::optional<std::string_view> sha256Digits(std::string_view member) {
+  constexpr std::string_view kBegin = "sha-256=:";
+  // Parameters may follow the value; none has a meaning here.
+  member = member.substr(0, member.find(';'));
+  while (member.starts_with(' ') || member.starts_with('\t')) member.remove_prefix(1);
+  while (member.ends_with(' ') || member.ends_with('\t')) member.remove_suffix(1);
+  if (!member.starts_with(kBegin)) return std::nullopt;
+  member.remove_prefix(kBegin.size());
+  if (!member.ends_with(':')) return std::nullopt;
+  member.remove_suffix(1);
+  while (member.ends_with('=')) member.remove_suffix(1);
+  const bool canBe = member.size() == kDigestDigits &&
+                     member.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+  return canBe ? std::optional(member) : std::nullopt;
+}
+
+/// The SHA-256 that the response says its body has, in base64 digits; none where it says nothing
+/// that can be. Of several, the last one counts.
+std::optional<std::string> digestIn(const HttpResponse& response) {
+  const auto field = headerOf(response, "Content-Digest");
+  if (!field) return std::nullopt;
+  std::optional<std::string> digest;
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto digits = sha256Digits(rest.substr(0, comma))) digest = std::string(*digits);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return digest;
+}
+
+/// None, or why `bytes`, which came with the response, are not those that the store has sent.
+/// `first` is their place in the object. Reads them only where the response has a digest.
+Outcome<void> checkedDigest(const HttpResponse& response, const Data& bytes, std::uint64_t first,
+                            const std::string& about) {
+  const auto told = digestIn(response);
+  if (!told) return {};
+  const auto digest = platform::Sha256::of(bytes);
+  if (!digest) return failureFrom(digest.error(), about);
+  if (base64Digits(digest->bytes()) == *told) return {};
+  return failureOf(Kind::kIntegrity,
+                   fmt::format("{}: the {} bytes from {} do not match the Content-Digest that the "
+                               "store sent with them",
+                               about, bytes.size(), first));
 }
 
 }  // namespace
@@ -325,7 +398,10 @@
   }
   // Where the plan began in `askBeside`, step 0 takes this answer instead, and this line is not
   // reached.
-  auto taken = take(run->running(), index, response.body.value_or(Data()), run->cancellation());
+  const Data bytes = response.body.value_or(Data());
+  // A part that does not match its digest stays missing.
+  auto taken = checkedDigest(response, bytes, begin() + plan_->first(index), about());
+  if (taken) taken = take(run->running(), index, bytes, run->cancellation());
   if (!taken) return end(std::move(taken).error());
   askOthers(run, {.control = control}, nullptr, end);
 }
@@ -494,7 +570,8 @@
             });
 }
 
-// The receiver's check runs on the head, with the planned length standing for the bytes.
+// The receiver's check runs on the head, with the planned length standing for the bytes. A digest
+// in the head has to wait for `takePart`, when the bytes are there.
 std::shared_ptr<PartReceiver> ObjectGet::receiverOf(std::size_t index) {
   const auto file = parts();
   if (file == nullptr) return nullptr;
@@ -509,9 +586,12 @@
 // Without one, the body is checked and then taken.
 Outcome<std::uint64_t> ObjectGet::takePart(const ObjectRunPtr& run, const ObjectSteps::Step& step,
                                            const HttpResponse& response, PartReceiver* receiver) {
+  const std::uint64_t first = begin() + plan_->first(step.index);
   if (receiver == nullptr) {
     auto good = checkPart(response, bytesIn(response), step.index);
     const Data bytes = response.body.value_or(Data());
+    // Before `take`, as a sink cannot give back what it was handed.
+    if (good) good = checkedDigest(response, bytes, first, about());
     if (good) good = take(run->running(), step.index, bytes, step.stop);
     return good ? Outcome<std::uint64_t>(bytes.size()) : std::move(good).error();
   }
@@ -521,6 +601,12 @@
   const auto file = parts();
   // `giveUp` may have dropped the file while this part was coming.
   if (file == nullptr) return cancelledObject(about());  // given up before its end
+  // Read back from their place in the file, where the store sent a digest. Before `written`, so
+  // that no record counts a part that does not match.
+  const Data there = Data::fromFileRegion(file->file(), plan_->first(step.index), *bytes);
+  if (auto good = checkedDigest(response, there, first, about()); !good) {
+    return std::move(good).error();
+  }
   if (const auto stored = file->written(step.index); !stored) {
     return failureFrom(stored.error(), about());
   }
